The NumberText fuzzer never calls `readComplete` or `asWritten`, so a mistake in either goes unnoticed. It also compares `readOperand` with `readLeading` only on texts free of blanks, although ignoring blanks, tabs and line feeds is the very point of the operand rule. Please hold `readComplete` to its documented grammar for texts whose digits are ASCII, and its value to what `readOperand` gives. Check `asWritten` against the written text, and check `readOperand` on texts with blanks and carriage returns too. Arbitrary bytes should also regularly produce number-like texts, so that accepted numbers are exercised.

`NumberText` declares six functions, and this fuzzer holds four of them to a property: `readLeading`, `readOperand`, `format` and `roundHalfEven`. The other two, `readComplete` and `asWritten`, are never called. Both have precise descriptions in the header, which makes them good fuzz targets. `readComplete` has a small grammar that says exactly which texts are numbers. `asWritten` is defined as the number that `format(value)` reads back as.

The second weakness is in `checkReading`. It sets `blanks` as soon as it meets a space, tab, carriage return or line feed, and then skips the comparison of `leading` with `operand`. So the one situation in which the two rules differ is the one that is not compared. If `readOperand` forgot to skip a tab in the middle of a number, only the NaN check would look at its result, and that check would pass.

The header gives a stronger statement to test. Blanks, tabs and line feeds are ignored wherever they stand, a carriage return is not ignored, and everything else is as in `readLeading`. Therefore `readOperand(text)` must equal `readLeading` of the same text with those three characters taken out. When the text contains none of them, the stripped text is the same text, so this includes the old comparison and loses nothing.

Take the text "1 2". Under the present lines `blanks` becomes true and the comparison is skipped, so `readOperand` could return 1 or 12 without complaint. Under the new lines `withoutBlanks` gives "12", `readLeading` of that is 12, and `operand` must be 12. For a 1, a carriage return and a 2, the present lines skip the comparison as well. The new lines keep the carriage return in the stripped text, so `readLeading` stops at it and gives 1, and `operand` must be 1 too.

For `readComplete` I need an oracle that decides whether a text is a number. `strtod` with its end pointer is tempting, because the file already uses `strtod` as a reference. However, it also accepts hexadecimal numbers, "inf" and "nan", and I would have to carve those out again. The documented grammar is short, so I write it out a second time as `isOneNumber`: an optional sign, digits with at most one full stop and at least one digit, and an optional exponent that must have digits. The text must end there. It works on the stripped text, so blanks need no handling inside the grammar.

A second implementation of a grammar is only useful if it does not lean on the first one. `isOneNumber` therefore calls nothing from `NumberText`. It moves an index forward through two small lambdas, one for a sign and one for a run of digits, and the result of the second is the number of digits passed. That lets "5." and ".5" through, while a lone "." fails because the digit count is 0. "1E" and "1E+" fail because the exponent has no digits, and the empty text fails for the same reason as the lone full stop.

The header says "digits" without saying whether digits of other scripts count. I do not want the fuzzer to settle that question by accident. So `checkComplete` leaves the accept-or-refuse comparison alone when the text has a character for which `isDigit()` is true but which is outside '0' to '9'. Other non-ASCII characters stay in the comparison and must lead to a refusal. The check on the value comes before this exit, so it applies to whatever `readComplete` accepts.

On success the value must be what `readOperand` gives, and I compare with `sameDouble` as the neighbouring checks do. A text such as "1E999" is a complete number by the grammar, and `readOperand` may return an infinity for it. In that case both sides are the same infinity and compare equal. When `readComplete` refuses a text, the header promises nothing about `value`, so I check nothing about it.

`checkFormat` gains a related property. Whatever `format` writes should be one complete number, and `readComplete` should give the same double as `readLeading` does in `back`. This ties the writer to the strict reader and not only to the lenient one, which would quietly stop at a stray trailing character. I place it before the early return for an infinite `back`, because a text that rounds beyond the largest double is still a well-formed number.

For `asWritten` the definition is directly testable: format the value with the default 15 digits, read the text with `readLeading`, and require the same double. I also require that a second application changes nothing. That second call feeds in a value which has already been through the text, so it is an input of its own. With 0.1 + 0.2 the double is slightly above 0.3, the 15-digit text is "0.3", and `asWritten` must return the double nearest to 0.3. Today nothing in the fuzzer would notice if it returned the sum unchanged.

Two cases are left out of `checkAsWritten` on purpose. `format` is documented for finite values only, so NaN and the infinities return at once, as in `checkFormat`. The last doubles below the largest one can round up when written with 15 digits and read back as an infinity. `checkFormat` already stops there, and I do the same, because the header's two phrases, reading back and cutting to 15 digits, do not clearly agree on that edge.

Checks alone are not enough if the inputs rarely get past the first character. Most arbitrary byte strings are not numbers, so `readComplete` would mostly be seen refusing. I therefore derive a second text from the same bytes by mapping each byte, modulo the alphabet size, to one of the 19 characters that matter: ten digits, the full stop, both signs, both exponent letters, space, tab, line feed and carriage return. The bytes of "aib" are 97, 105 and 98, and they map to "2.3". Today "aib" reads as 0 and exercises almost nothing, whereas the derived text is a complete number with the value 2.3.

The derived text runs through `checkReading` and `checkComplete` just like the raw one, and the number it starts with goes through `checkAsWritten`. I considered replacing the raw text with the mapped one, but then non-ASCII characters, NUL bytes and letters other than E and e would never reach the readers, so both stay. `checkAsWritten` also runs on `read` and on the double taken directly from the bytes, which covers magnitudes that short texts seldom reach. The cost is a few more linear passes over the input, which is acceptable for a fuzzer.

What these checks pin down is the header's contract and nothing beyond it. A failure would mean that either the implementation or the description is wrong, and the message names which rule was broken. The opening comment lists the properties the fuzzer checks, so it has to change too: its phrase about texts without blanks is no longer accurate, and the two new functions belong in the list. The checks rest on the descriptions in `NumberText.h`, so a run over the existing corpus, if there is one, is still the right first confirmation.

@@ -1,8 +1,11 @@
 // The number reading and writing rules on arbitrary text and arbitrary
 // doubles. Checks, besides crashes: readLeading agrees with the C library's
 // strtod on the plain decimal numbers both understand; readOperand equals
-// readLeading on texts without blanks; format writes what reads back to the
-// same text (up to 15 digits) and, with 17 digits, to the same double;
+// readLeading once blanks, tabs and line feeds are taken out; readComplete
+// accepts what its grammar, written out again below, allows, and then gives
+// what readOperand gives; format writes one complete number, which reads back
+// to the same text (up to 15 digits) and, with 17 digits, to the same double;
+// asWritten is the number that the 15-digit text reads back as;
 // roundHalfEven rounds to the nearest integer with ties to even.
 #include "FuzzCheck.h"
 #include "NumberText.h"
@@ -48,17 +51,64 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The text without the characters that the operand rule ignores. A carriage
+// return is not one of them.
+QString withoutBlanks(const QString& text)
+{
+    QString packed;
+    for (const QChar c : text) {
+        if (c != u' ' && c != u'\t' && c != u'\n')
+            packed += c;
+    }
+    return packed;
+}
+
+// The grammar of readComplete, written a second time from its description.
+// The text comes without blanks, tabs and line feeds.
+bool isOneNumber(const QString& s)
+{
+    qsizetype i = 0;
+    const auto skipSign = [&] {
+        if (i < s.size() && (s.at(i) == u'+' || s.at(i) == u'-'))
+            ++i;
+    };
+    const auto skipDigits = [&] {
+        const qsizetype from = i;
+        while (i < s.size() && isAsciiDigit(s.at(i)))
+            ++i;
+        return i - from;
+    };
+
+    skipSign();
+    qsizetype digits = skipDigits();
+    if (i < s.size() && s.at(i) == u'.') {
+        ++i;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (i < s.size() && (s.at(i) == u'E' || s.at(i) == u'e')) {
+        ++i;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return i == s.size();
+}
+
 void checkReading(const QString& text, const std::string& raw)
 {
     const double leading = NumberText::readLeading(text);
     const double operand = NumberText::readOperand(text);
     fuzzRequire(!std::isnan(leading) && !std::isnan(operand), "reading never yields NaN");
 
-    bool blanks = false;
-    for (const QChar c : text)
-        blanks = blanks || c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
-    if (!blanks)
-        fuzzRequire(sameDouble(leading, operand), "without blanks both rules read the same number");
+    fuzzRequire(sameDouble(operand, NumberText::readLeading(withoutBlanks(text))),
+                "with the blanks taken out both rules read the same number");
 
     if (comparableWithStrtod(raw)) {
         const std::string cut = raw.substr(0, raw.find('\0'));
@@ -66,6 +116,22 @@
         fuzzRequire(leading == reference || (leading == 0 && reference == 0),
                     "readLeading agrees with strtod");
     }
+}
+
+void checkComplete(const QString& text)
+{
+    double value = 0;
+    const bool accepted = NumberText::readComplete(text, &value);
+    if (accepted)
+        fuzzRequire(sameDouble(value, NumberText::readOperand(text)),
+                    "a complete number has the value readOperand gives");
+
+    // Whether digits of other scripts count is not laid down.
+    for (const QChar c : text) {
+        if (c.isDigit() && !isAsciiDigit(c))
+            return;
+    }
+    fuzzRequire(accepted == isOneNumber(withoutBlanks(text)), "readComplete accepts exactly its grammar");
 }
 
 void checkFormat(double value, int digits)
@@ -91,6 +157,9 @@
                     "no trailing zeros after the decimal point");
 
     const double back = NumberText::readLeading(text);
+    double complete = 0;
+    fuzzRequire(NumberText::readComplete(text, &complete) && complete == back,
+                "a written number is one complete number");
     // The last doubles below the largest one round up beyond it when written
     // with fewer digits; they read back as an infinity, which the engine
     // reports as an overflow.
@@ -104,6 +173,18 @@
         fuzzRequire(back == value, "17 digits keep every double");
 }
 
+void checkAsWritten(double value)
+{
+    if (!std::isfinite(value))
+        return;
+    const double back = NumberText::readLeading(NumberText::format(value));
+    if (std::isinf(back))
+        return; // rounded up beyond the largest double, as in checkFormat
+    const double written = NumberText::asWritten(value);
+    fuzzRequire(written == back, "asWritten is what the written text reads back as");
+    fuzzRequire(NumberText::asWritten(written) == written, "a number as written stays itself");
+}
+
 void checkRounding(double value)
 {
     const double r = NumberText::roundHalfEven(value);
@@ -122,6 +203,18 @@
         fuzzRequire(std::fmod(r, 2.0) == 0, "a half goes to the even neighbour");
 }
 
+// The input spelled with only the characters that matter to the readers, so
+// that arbitrary bytes often give a number or something close to one.
+std::string inNumberAlphabet(const std::string& raw)
+{
+    static constexpr char alphabet[] = "0123456789.+-Ee \t\n\r";
+    std::string spelled;
+    spelled.reserve(raw.size());
+    for (const char c : raw)
+        spelled += alphabet[static_cast<unsigned char>(c) % (sizeof alphabet - 1)];
+    return spelled;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -129,11 +222,19 @@
     const std::string raw(reinterpret_cast<const char*>(data), size);
     const QString text = QString::fromUtf8(raw.data(), qsizetype(raw.size()));
     checkReading(text, raw);
+    checkComplete(text);
+
+    const std::string spelled = inNumberAlphabet(raw);
+    const QString spelledText = QString::fromLatin1(spelled.data(), qsizetype(spelled.size()));
+    checkReading(spelledText, spelled);
+    checkComplete(spelledText);
+    checkAsWritten(NumberText::readLeading(spelledText));
 
     const double read = NumberText::readLeading(text);
     const int digits = size > 0 ? 1 + data[0] % 17 : 15;
     checkFormat(read, 15);
     checkFormat(read, digits);
+    checkAsWritten(read);
     checkRounding(read);
     checkRounding(read / 2);
 
@@ -143,6 +244,7 @@
         checkFormat(value, 15);
         checkFormat(value, 17);
         checkFormat(value, digits);
+        checkAsWritten(value);
         checkRounding(value);
     }
     return 0;
